On the speed and torque dials, a needle whose value lies well past full scale swings through the gap at the bottom and comes up on the other side. With a full scale of 100, a value of 150 points exactly where −100 sits, so an overshoot reads as full reverse. The position dial has a similar fault in its indicator bars: close to a whole turn, the last bar lands on the first one at twelve o'clock. Nothing past the end of a dial should be mistaken for another reading. Needles up to 1.2 times full scale, and position needles, should stay as they are.

Both faults come from the same property: a fraction of a turn is periodic, but the readings drawn from it are not. On the speed and torque dials, ± full scale sits at ± 0.4 turn, which leaves a gap of 0.2 turn at the bottom. `valueTurns` deliberately does not hold its result to the scale, and `dialNeedles` passes that result straight to `needle`, which takes the turns as given.

With a full scale of 100, a turn stands for 250. A value of 120 gives 0.48 turn, which is inside the gap and clearly past the last tick. A value of 150 gives 0.6 turn, and that is the same direction as −0.4 turn, where −100 sits. A value of 250 gives a whole turn, so the needle stands at twelve o'clock and reads as zero. The same happens in mirror image for negative values: −150 points at +100.

This matters most for the reference. In `indicatorSteps`, the speed and torque reference is clamped to `kDialEdgeTurns`, so at 150 the bars run to the positive end of the scale while the reference needle points to the negative end. The two parts of the same dial contradict each other. The measured needle has no bars beside it to betray the mistake.

The remedy is a stop for speed and torque needles: a limit that lies past the last tick but short of straight down. I choose 0.48 turn. It is what 1.2 times full scale already gives, so values up to there keep their place, and every larger value rests at the stop on its own side. The positive and negative stops are 0.04 turn apart, which is about 14 degrees, so the sign stays readable. A `static_assert` ties the stop to the range between `kDialEdgeTurns` and half a turn, because outside that range it would lose its purpose.

I considered stopping the needle at `kDialEdgeTurns`, as the bars do. Then 150 would look exactly like 100, and the dial would no longer show that the value is over the scale. It would also move needles between 100 and 120 that are readable today. Leaving the needle out altogether is worse, because an absent needle already means that the motor is not running, that the dial has no range or that the value is not finite.

The place for the limit also needs some thought. `valueTurns` is the general answer to where a value sits, and its comment documents 0.48 and 1.25 as legitimate results, so clamping there would change what its callers get. `needle` knows neither the dial's kind nor its range, so it cannot tell a speed from a position. I therefore put a small helper, `needleTurns`, between the two, and `dialNeedles` asks it for both needles. `dial.cpp` takes its repaint area from `dialNeedleBounds`, which probably builds on the same needles and so should follow without further work.

The position dial must be left out of this limit. There a whole turn really is the same place, and 450° should point where 90° does. `needleTurns` therefore returns the position turns unchanged, and it also passes on the empty result when `valueTurns` has nothing to give.

The bars of the position dial have the opposite problem. The comment on `kLastPositionTurn` promises that a reference past 360° never wraps around, but the loop compares with `r + 0.001`, and that tolerance is far larger than the 1e-12 the constant takes off. At W = 320 the step is 0.0125, so eighty steps add up to a whole turn. For a reference of 360° the bound is just under 1.001, so the loop accepts a bar at about 1.0 turn. That makes 81 bars, with the last one lying on the first. A reference of 359.9° does the same, since 0.99972 + 0.001 is still above 1.

Bringing the limit a little under 1 is not quite enough, because the step does not always divide the turn evenly. At W = 330, 82 steps end at about 0.9939 turn, and that bar still partly overlaps the one at twelve o'clock. A bar is W / 40 wide, and at its inner end it spans about 0.0085 turn. So I let the position bars end 0.009 turn before the whole turn and name the limit `kPositionBarsEnd`. The loop bound becomes the smaller of the reference plus its 0.001 tolerance and this limit, so the tolerance can no longer carry the loop over the end.

With that bound, a reference of 360° at W = 320 gives 80 bars, the last at 0.9875 turn. A reference of 359° has a bound of about 0.9982 today, which already gives those same 80 bars. References whose bound stays below 0.991 are not affected at any W, and a negative reference is still raised to 0, so it keeps its single bar at twelve o'clock.

Some comments become wrong or incomplete and need to follow. The one on `indicatorChannel` quotes about −71 for green near a whole turn, which is the figure at exactly 1.0 turn; at 0.9875 turn it comes to about −68, and the channel is still held to 0. The comments on `valueTurns` and `needle` should say who takes care of turns past the scale. One consequence I accept is that two values beyond the same stop put both needles in one place, with the wider reference needle on top, just as two equal values do now.

Tests should pin down that, with a full scale of 100, 150 and 250 both give the needle for 0.48 turn and −150 gives the one for −0.48. They should also check that 120 keeps its place and that a position of 450° still points like 90°. For the bars, a reference of 359.9°, 360° or 720° at W = 320 should give 80 steps ending near 0.9875, and W = 330 is worth a case because its step does not divide the turn.

@@ -3,7 +3,9 @@
  * that keeps no state between calls. Speed and torque values are divided by percentUnit and
  * positions by 360 to become fractions of a turn; rotatedAbout then swings shapes laid out at
  * twelve o'clock into place. valueTurns is the gate for bars and needles: when it gives nothing,
- * they are not drawn. Size checks are written !(W > 0) so that NaN fails them too.
+ * they are not drawn. What it gives may lie past the end of the dial, so the bars, and the needles
+ * of speed and torque, each have a place where they end: further on they would come round to the
+ * far side and read as another value. Size checks are written !(W > 0) so that NaN fails them too.
  */
 #include "ui/gauges/dial_geometry.h"
 
@@ -24,11 +26,19 @@
     {0xFF34C6E1, 0, 1, "°", 5.9 / 8},    // position
 };
 
-// The position bars end just short of a whole turn, so a reference past 360° never wraps around.
-constexpr double kLastPositionTurn = 1.0 - 1e-12;
+// The position bars stand before this turn, so that none comes round onto the first one at twelve
+// o'clock. A bar is W / 40 wide, which at its inner end, W / 2 − W / 30 from the centre, spans about
+// 0.0085 turn; bars 0.009 apart are clear of each other.
+constexpr double kPositionBarsEnd = 1.0 - 0.009;
+
+// Where a speed or torque needle stops, in turns to either side: in the gap at the bottom, past the
+// last tick but short of straight down. Turned further, it would come up on the other side of the
+// gap and read as a value of the opposite sign. 1.2 times full scale reaches the stop.
+constexpr double kNeedleStopTurns = 0.48;
+static_assert(kNeedleStopTurns > kDialEdgeTurns && kNeedleStopTurns < 0.5);
 
 // Blends one colour channel, dropping the fraction. f leaves 0..1 for bars beyond 0.3 turn: near a
-// whole turn it nears 2, and green, running from 235 to 82, comes to about −71 and is held to 0.
+// whole turn it nears 2, and green, running from 235 to 82, comes to about −68 and is held to 0.
 int indicatorChannel(int from, int to, double f) {
     const double v = std::trunc(from + (to - from) * f);
     // Also catches NaN, which must not reach the cast to int.
@@ -37,6 +47,16 @@
     return v > 255 ? 255 : static_cast<int>(v);
 }
 
+// Where the needle for `value` points: where the value sits, but on the speed and torque dials no
+// further than the stop. A position has no end to its scale, 450° being the same place as 90°, so
+// its turns pass unchanged.
+std::optional<double> needleTurns(DialKind kind, double maxValue, double value) {
+    const std::optional<double> turns = valueTurns(kind, maxValue, value);
+    if (!turns || kind == DialKind::position)
+        return turns;
+    return std::clamp(*turns, -kNeedleStopTurns, kNeedleStopTurns);
+}
+
 }  // namespace
 
 const DialStyle& dialStyle(DialKind kind) {
@@ -55,7 +75,8 @@
 }
 
 // With a full scale of 100 a turn stands for 250, so 50 sits at 0.2 turn. The result is not held
-// to the scale: 120 gives 0.48, and a position of 450° gives 1.25.
+// to the scale: 120 gives 0.48, 150 gives 0.6, and a position of 450° gives 1.25. Whoever draws from
+// it has to mind that turns come round: 0.6 is the same place as −0.4, the other end of the scale.
 std::optional<double> valueTurns(DialKind kind, double maxValue, double value) {
     if (!dialRangeValid(kind, maxValue))
         return std::nullopt;
@@ -160,8 +181,11 @@
     // On the circle of radius W / 2 this step is an arc of 4π, about 12.6 pixels, whatever W is.
     const double step = 4 / W;
     if (kind == DialKind::position) {
-        const double r = std::clamp(*turns, 0.0, kLastPositionTurn);
-        for (double s = 0; s < r + 0.001; s += step) steps.push_back(s);
+        // The 0.001 serves as below, but must not carry the bars past their end. At W = 320 a
+        // reference of 360° or more gets 80 bars, the last at 0.9875 turn; one more would lie on
+        // the first.
+        const double end = std::min(std::max(*turns, 0.0) + 0.001, kPositionBarsEnd);
+        for (double s = 0; s < end; s += step) steps.push_back(s);
         return steps;
     }
     const double r = std::clamp(*turns, -kDialEdgeTurns, kDialEdgeTurns);
@@ -189,7 +213,8 @@
 }
 
 // The tip is W / 2.5 from the centre, short of the ticks, and the base runs through the centre.
-// The turns are taken as given, so a value past full scale points past the last tick.
+// The turns are taken as given, whole turns and all; holding a speed or torque to the needle's stop
+// is up to needleTurns.
 QPolygonF needle(double W, double turns, double halfBase) {
     const QPointF c(W / 2, W / 2);
     return QPolygonF({rotatedAbout(QPointF(c.x() - halfBase, c.y()), c, turns),
@@ -308,11 +333,12 @@
     if (!(W > 0) || !std::isfinite(W) || !values.running)
         return needles;
     // Each needle depends on its own value: a NaN measurement still leaves the reference needle.
-    // The reference comes second and so is painted on top.
-    if (auto meas = valueTurns(kind, values.maxValue, values.measValue)) {
+    // The reference comes second and so is painted on top. With a full scale of 100, a value of 150
+    // rests at the stop, 0.48 turn, instead of pointing at −100.
+    if (auto meas = needleTurns(kind, values.maxValue, values.measValue)) {
         needles.push_back({needle(W, *meas, W / 120), kMeasuredColour});
     }
-    if (auto ref = valueTurns(kind, values.maxValue, values.refValue)) {
+    if (auto ref = needleTurns(kind, values.maxValue, values.refValue)) {
         needles.push_back({needle(W, *ref, W / 70), dialColour(kind, true)});
     }
     return needles;
